When a check in the accessibility tests of the matrix fails, the output says little. State checks report only true or false, and checks of the focused or hit cell print bare pointers. A missing interface for the matrix or for a cell crashes the program, and the hit test even passes if both sides are null.

A failure about focus, the offscreen state or the place of a cell should say which cell is meant and what was found. A missing interface should fail the test with a reason. What is checked today must stay checked.

The tests ask the accessible interface of the matrix for child interfaces and check their state. The comment on `table()` admits that it dereferences whatever `queryAccessibleInterface` returns, and the tests then use expressions such as `table().child(5)->state().offscreen`. If either pointer is null, the program most likely crashes at that point. A crash names neither the cell nor the reason, and it probably takes the remaining tests of the same program with it.

Even without a crash, a failure says little. `EXPECT_TRUE(table().child(6)->state().offscreen)` can only report that the value was false. It does not say where cell 6 is or where the viewport is, and those are the two facts needed to tell a wrong cell rectangle from a wrong offscreen test. The comparisons of `focusChild()` and `childAt()` print two addresses, which mean nothing from one run to the next.

One check has a real hole as well. `EXPECT_EQ(table().childAt(corner.x() + 60, corner.y() + 35), table().child(23))` compares two pointers and is content if both are null. If `child(23)` returned null and the hit test found nothing, the check would pass today. The comparison of `focusChild()` with `child(3)` has the same form, although the line after it dereferences child 3 and would then crash. The expected side of such a comparison has to be an interface that exists.

I want one place that decides what happens when an interface is missing. A small `existing` helper takes a pointer and a description, throws `std::runtime_error` if the pointer is null and returns a reference otherwise. `table()` and a new `cell()` both go through it. With a null `child(23)`, `cell(23)` throws with the text "cell 23 has no accessible interface", so the hit test can no longer pass on two nulls. GoogleTest reports an exception from a test body as a failure and goes on with the next test, unless exception catching is switched off for the run.

An alternative is `ASSERT_NE(..., nullptr)` before each use. The fatal assertions return from the enclosing function and so need one that returns void, which rules them out inside `table()` or `cell()`. They would have to stand in the test bodies in front of nearly every check, and the expectations would be hard to find among them. Throwing keeps each check on one line. A non-fatal `ADD_FAILURE` inside the helper would not do either, because the helper would still have to return a reference to something.

For the messages I add `describe()`, which gives the rectangle of a cell, the rectangle of the viewport in global coordinates, and the focused, focusable and offscreen flags. `QDebug` writes into a `QString`, because it already knows how to print a `QRect`. Suppose that the viewport's corner is at (0, 0) on the screen and that cell 6 wrongly claims to be visible. The present line reports only a false value. The new one adds "cell 6 at QRect(0,90 40x30), viewport at QRect(0,0 100x90), focused false, focusable true, offscreen false", provided that the rectangle and the other flags are right. It is then plain that the cell begins just below the viewport and that the flag is at fault.

`nameOf()` does the same for the pointers from `focusChild()` and `childAt()`: it gives the child number, or "no cell" for null. It relies on `indexOfChild`, which these tests do not check, so I use it only in messages and never in an expectation. If it were wrong, a message would mislead but no result would change. The hit interface goes into a local variable, so that the message speaks of the same answer as the comparison.

The wait for focus in the constructor deserves a reason too. Its likeliest cause of failure is probably a window that never became active, for instance under a window manager that refuses activation. Streaming whether `scrollView` is the active window separates that case from a matrix that does not take the focus. The wait and its condition stay as they are.

Streamed operands are evaluated only when a check fails, so passing runs make no extra accessibility queries for messages. In the last test only the lookup of cell 3 goes through `cell()`. The scroll view deletes its old document at once, so neither `describe()` nor `cell()` may be called after `setDocumentView(nullptr)`, and I add no message there. No new test is needed: the expected states, the rectangle and the cell numbers 3 and 23 remain pinned, and the two pointer comparisons with those cells now also require that the cells exist.

@@ -5,7 +5,11 @@
 #include "Support/TestSupport.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,24 +35,48 @@
         scrollView.activateWindow();
         matrix.setFocus();
         // Focus must have arrived before the tests ask which cell has the keyboard.
-        EXPECT_TRUE(testSupport::waitUntil([this] { return matrix.hasFocus(); }));
+        EXPECT_TRUE(testSupport::waitUntil([this] { return matrix.hasFocus(); }))
+            << "the window is " << (scrollView.isActiveWindow() ? "active" : "not active");
     }
-    // Dereferences the queried interface and assumes the matrix has one.
-    QAccessibleInterface &table() { return *QAccessible::queryAccessibleInterface(&matrix); }
+    // Throws where there is no interface, so that the test fails with a reason instead of crashing.
+    static QAccessibleInterface &existing(QAccessibleInterface *found, const std::string &what)
+    {
+        if (!found)
+            throw std::runtime_error(what + " has no accessible interface");
+        return *found;
+    }
+    QAccessibleInterface &table() { return existing(QAccessible::queryAccessibleInterface(&matrix), "the matrix"); }
+    QAccessibleInterface &cell(int index) { return existing(table().child(index), "cell " + std::to_string(index)); }
+
+    // For the messages of failed checks only.
+    std::string nameOf(const QAccessibleInterface *child)
+    {
+        return child ? "cell " + std::to_string(table().indexOfChild(child)) : "no cell";
+    }
+    std::string describe(int index)
+    {
+        const QAccessible::State state = cell(index).state();
+        const QRect shown(scrollView.viewport()->mapToGlobal(QPoint(0, 0)), scrollView.viewport()->size());
+        QString text;
+        QDebug(&text).nospace() << "cell " << index << " at " << cell(index).rect() << ", viewport at " << shown
+                                << ", focused " << bool(state.focused) << ", focusable " << bool(state.focusable)
+                                << ", offscreen " << bool(state.offscreen);
+        return text.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(MatrixAccessible, KnowsTheSelectionAndTheCellThatHasTheKeyboard)
 {
-    EXPECT_EQ(table().focusChild(), nullptr);
+    EXPECT_EQ(table().focusChild(), nullptr) << nameOf(table().focusChild()) << " has the keyboard";
     matrix.selectCellAtRow(1, 1);
     // Children are numbered by row and then column, so the cell at row 1, column 1 is child 1*2+1
     // = 3.
-    EXPECT_EQ(table().focusChild(), table().child(3));
-    EXPECT_TRUE(table().child(3)->state().focused);
-    EXPECT_FALSE(table().child(2)->state().focused);
-    EXPECT_TRUE(table().child(2)->state().focusable);
+    EXPECT_EQ(table().focusChild(), &cell(3)) << nameOf(table().focusChild()) << " has the keyboard";
+    EXPECT_TRUE(cell(3).state().focused) << describe(3);
+    EXPECT_FALSE(cell(2).state().focused) << describe(2);
+    EXPECT_TRUE(cell(2).state().focusable) << describe(2);
     // The range 0 to 4 already holds cell 3, so five cells are selected in all.
     matrix.setSelectionFrom(0, 4, 0, true);
     EXPECT_EQ(table().tableInterface()->selectedCellCount(), 5);
@@ -56,23 +84,24 @@
 
 TEST_F(MatrixAccessible, KnowsWhereTheCellsAreOnTheScreen)
 {
-    EXPECT_FALSE(table().child(5)->state().offscreen);
-    EXPECT_TRUE(table().child(6)->state().offscreen);
+    EXPECT_FALSE(cell(5).state().offscreen) << describe(5);
+    EXPECT_TRUE(cell(6).state().offscreen) << describe(6);
     // At y = 300 row 10 is at the top, so cells 20 and 21 are the first on screen and cell 5 has
     // scrolled off.
     scrollView.scrollToPoint(QPointF(0, 300));
-    EXPECT_TRUE(table().child(5)->state().offscreen);
-    EXPECT_FALSE(table().child(20)->state().offscreen);
+    EXPECT_TRUE(cell(5).state().offscreen) << describe(5);
+    EXPECT_FALSE(cell(20).state().offscreen) << describe(20);
     const QPoint corner = scrollView.viewport()->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(table().child(21)->rect(), QRect(corner + QPoint(40, 0), QSize(40, 30)));
+    EXPECT_EQ(cell(21).rect(), QRect(corner + QPoint(40, 0), QSize(40, 30))) << describe(21);
     // The viewport point (60, 35) is document point (60, 335), which is row 11, column 1, that is
     // child 11*2+1 = 23.
-    EXPECT_EQ(table().childAt(corner.x() + 60, corner.y() + 35), table().child(23));
+    QAccessibleInterface *const hit = table().childAt(corner.x() + 60, corner.y() + 35);
+    EXPECT_EQ(hit, &cell(23)) << nameOf(hit) << " is at the point";
 }
 
 TEST_F(MatrixAccessible, TheCellsGoWithTheirMatrix)
 {
-    const QAccessible::Id id = QAccessible::uniqueId(table().child(3));
+    const QAccessible::Id id = QAccessible::uniqueId(&cell(3));
     EXPECT_TRUE(QAccessible::accessibleInterface(id));
     // The test expects a cell's accessible id to stop resolving once the scroll view lets go of
     // its document view.
